The text source does not read text as the text window draws it. Capitalization set on a font is ignored: text drawn in capitals, in lowercase, with capitalized words or in small capitals reaches the conversion with the letters as typed, and small capitals at full size. Text whose font is sized in pixels always reads as 12 points.

Characters and plain text should carry the case that is drawn, small capitals should have their reduced size, and pixel sizes should read as the matching point size. The number of positions must not change. Otherwise the converted result differs from what the user sees.

The text source turns a QTextDocument into a list of TextPosition entries, and the conversion works from that list. While building it, Aufbauen takes each fragment, asks FormatVon for a Zeichenformat, and stores every code point of fragment.text() except separators and embedded objects as p.zeichen with that one format. Two pieces of font information get lost on this path, and both change how the text looks on screen.

The first is capitalization. In Qt it is a font attribute, applied only at drawing time; the document keeps the letters as typed. A fragment holding "hello" with QFont::AllUppercase is drawn as HELLO, but fragment.text() still returns "hello". Zeichenformat has no field for capitalization, and FormatVon copies only family, size, weight and italic. The attribute therefore disappears without any sign, and the conversion works on lowercase letters.

The second is the size. FormatVon uses pointSizeF() when it is positive and otherwise falls back to 12.0. A QFont sized with setPixelSize reports a point size of -1, so every pixel-sized font takes the fallback, whatever its real size. Such formats probably arrive with pasted rich text, where pixel sizes are common. At 96 dots per inch, a font of 32 pixels is a 24-point font, yet today it reads as 12, half of what is on screen. A font of 16 pixels reads correctly, but only by coincidence.

For the size, I let QFontInfo do the conversion. It resolves the font against the resolution that Qt uses for fonts and reports a point size even when the request was made in pixels. I could instead ask the document's layout for its paint device and compute from its dots per inch. However, QTextDocument::documentLayout() creates a layout when none exists, and reading the text should not have that side effect. A font with a positive point size never reaches QFontInfo, so it keeps its exact value, and 12.0 remains the last resort when no positive size comes back.

For the case, the information has to go into the characters themselves, because TextPosition can express it only through zeichen and format. Adding a capitalization field to Zeichenformat would push the work onto every consumer of the seam and would require changes outside this source. Applying the case in Aufbauen means that An and KlarText agree automatically, since both read the same positionen_.

The mapping must preserve the number of positions. QString::toUpper applies full case mapping, so "straße" becomes "STRASSE", seven characters instead of six, and every later position would shift. The static QChar::toUpper maps one code point to one code point and leaves ß alone, so the same input gives "STRAßE" with six positions. Qt maps character by character when it draws, too, so this is also the closer match to the screen.

QFont::Capitalize needs more context than a single character. Whether a letter starts a word depends on what precedes it, and that may lie in another fragment: if only the h of "hello" is bold, the e opens a fragment but not a word. I therefore ask QTextBoundaryFinder over the text of the whole block. It also keeps "don't" as one word, which a simple test for a preceding letter would not. The result for "hello don't" is "Hello Don't", where the present code returns it unchanged.

The boundary finder counts UTF-16 units, while the loop runs over code points from toUcs4(). I keep an index that starts at fragment.position() - block.position() and advances by two for a code point that needs surrogates and by one otherwise. It has to advance before the branches that leave the loop body early, because line separators and embedded objects occupy a unit in the block's text even when they produce no Zeichen position. If it stood still there, word starts after an image would be looked up one unit too early.

Small capitals affect both character and size. Qt draws lowercase letters as capitals at 0.7 of the font size and leaves everything else at full size. I decide which letters are small from the category of the typed character, not from whether the uppercase mapping changed it; otherwise ß would come out at full size among small neighbours. For "Ab1" in small caps at 20 points, the present code yields A, b and 1, all at 20. With the change it yields A at 20, B at 14 and 1 at 20.

The capitalization must come from the same resolved font that FormatVon uses. QTextCharFormat::fontCapitalization() would see only the fragment's own setting and miss one set on the document's default font. I put the resolution into a small helper, SchriftVon, which both places call, so family, size and capitalization cannot be resolved by different rules.

The cost stays small. The boundary finder analyses the text of the block, so I create it only when a fragment actually asks for capitalized words, and then once per block. Ordinary text takes the MixedCase branch and returns the character as it is. The reduced format for small capitals is prepared once per fragment instead of once per letter.

TextSetzen inserts the new text with the format of the old first character, and that format can include capitalization. If it says AllUppercase, setting "ab" now reads back as "AB" from KlarText. That is correct, because the window draws AB, but a reader of the code could be surprised, so the comment there should mention it. KlarText deserves a similar remark, since its output is no longer always the raw document text.

The loaders should not be affected. LaeufeSetzen builds formats from a Zeichenformat, which knows neither capitalization nor pixels, and KlartextSetzen uses the default font. Text loaded from files therefore probably reads as before, unless the document's default font itself has capitalization or a pixel size. In that case the new reading follows the screen, which is what we want.

A test should give one document several fragments and check An, KlarText and Laenge together. Useful cases are "straße" in AllUppercase with its length of six, a capitalized word split by a bold first letter, a capitalized word after an embedded object and after a character outside the BMP, and small caps with a digit and an ß. The pixel case should compare against QFontInfo for the same font rather than a fixed 24, because the resolution depends on the platform. The reduced size should be compared with a tolerance, since 0.7 is not exact in binary. A point-sized font in mixed case should keep its exact size and letters.

@@ -1,10 +1,15 @@
 // Text source over a QTextDocument and the loading of rich-text runs into one.
 #include "text/qt/TextquelleQt.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace konturo {
 
@@ -13,6 +18,24 @@
 constexpr char32_t ZeilenTrenner = 0x2028; // QChar::LineSeparator
 constexpr char32_t AbsatzTrenner = 0x2029; // QChar::ParagraphSeparator
 constexpr char32_t ObjektErsatz = 0xFFFC;  // an embedded object has no glyph
+
+// Qt draws the lowercase letters of a small-caps font as capitals at this share of its size.
+constexpr double KapitaelchenAnteil = 0.7;
+
+// Resolving against the document's default font fills the attributes the format leaves unset, so
+// unformatted text reads with the default family, size and capitalization.
+QFont SchriftVon(const QTextCharFormat& format, const QTextDocument& dokument) {
+    return format.font().resolve(dokument.defaultFont());
+}
+
+// The font's size in points. A font sized in pixels has no point size of its own; QFontInfo
+// converts its size with the resolution Qt uses for fonts.
+double GroesseInPunkt(const QFont& schrift) {
+    if (schrift.pointSizeF() > 0) return schrift.pointSizeF();
+    const double punkte = QFontInfo(schrift).pointSizeF();
+    // Without any usable size the text reads as 12 points.
+    return punkte > 0 ? punkte : 12.0;
+}
 
 // Appends one line break as two positions, a Zeilenumbruch carrying CR and a Leer carrying LF,
 // matching the CR LF that KlarText writes.
@@ -27,6 +50,43 @@
     positionen.push_back(lf);
 }
 
+// The case in which the characters of one block are drawn. Capitalization is an attribute of the
+// font and applied only when drawing; the document's text keeps the letters as typed.
+class Schreibweise {
+public:
+    explicit Schreibweise(const QTextBlock& block) : block_(block) {}
+
+    // The character drawn for c; index is the UTF-16 index of c in the block's text. The mapping
+    // is one code point to one, so the number of positions stays: an sharp s has no single
+    // capital here and remains as it is.
+    char32_t Gezeigt(char32_t c, QFont::Capitalization art, int index) {
+        switch (art) {
+        case QFont::AllUppercase:
+        case QFont::SmallCaps:
+            return QChar::toUpper(c);
+        case QFont::AllLowercase:
+            return QChar::toLower(c);
+        case QFont::Capitalize:
+            return AnWortgrenze(index) ? QChar::toUpper(c) : c;
+        case QFont::MixedCase:
+            break;
+        }
+        return c;
+    }
+
+private:
+    // Words are found in the whole block, because a fragment can begin in the middle of a word.
+    // The finder is created only for blocks that have capitalized words.
+    bool AnWortgrenze(int index) {
+        if (!woerter_) woerter_.emplace(QTextBoundaryFinder::Word, block_.text());
+        woerter_->setPosition(index);
+        return woerter_->isAtBoundary();
+    }
+
+    QTextBlock block_;
+    std::optional<QTextBoundaryFinder> woerter_;
+};
+
 // CR LF and lone CR as the LF that QTextCursor::insertText turns into a block boundary.
 QString ZeilenendenVereinheitlichen(const std::string& utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -39,15 +99,12 @@
 
 } // namespace
 
-// Resolving against the document's default font fills the attributes the fragment leaves unset, so
-// unformatted text reads with the default family and size.
+// Capitalization has no field in Zeichenformat; Aufbauen applies it to the characters instead.
 Zeichenformat FormatVon(const QTextCharFormat& format, const QTextDocument& dokument) {
-    const QFont schrift = format.font().resolve(dokument.defaultFont());
+    const QFont schrift = SchriftVon(format, dokument);
     Zeichenformat z;
     z.Schriftart = schrift.family().toStdString();
-    // A font sized in pixels, or with no size, has no positive point size; such text reads as 12
-    // points.
-    z.Groesse = schrift.pointSizeF() > 0 ? schrift.pointSizeF() : 12.0;
+    z.Groesse = GroesseInPunkt(schrift);
     // Any weight from Bold upward counts as bold; DemiBold does not.
     z.Fett = schrift.weight() >= QFont::Bold;
     z.Kursiv = schrift.italic();
@@ -84,11 +141,21 @@
         // A break goes between blocks, not after each: blocks "ab" and "c" give a, b, CR, LF, c,
         // length 5.
         if (block != dokument_->begin()) UmbruchAnfuegen(positionen_);
+        Schreibweise schreibweise(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const Zeichenformat format = FormatVon(fragment.charFormat(), *dokument_);
+            const QFont::Capitalization art =
+                SchriftVon(fragment.charFormat(), *dokument_).capitalization();
+            Zeichenformat kleinesFormat = format;
+            kleinesFormat.Groesse *= KapitaelchenAnteil;
+            // The document counts UTF-16 units, the loop code points. The index moves on before
+            // any continue, since separators and objects take a unit of the block's text too.
+            int naechster = fragment.position() - block.position();
             for (char32_t c : fragment.text().toUcs4()) {
+                const int index = naechster;
+                naechster += QChar::requiresSurrogates(c) ? 2 : 1;
                 if (c == ZeilenTrenner || c == AbsatzTrenner) {
                     UmbruchAnfuegen(positionen_);
                     continue;
@@ -98,8 +165,12 @@
                 if (c == ObjektErsatz) continue;
                 TextPosition p;
                 p.art = TextPosition::Art::Zeichen;
-                p.zeichen = c;
-                p.format = format;
+                p.zeichen = schreibweise.Gezeigt(c, art, index);
+                // The typed letter decides about the size: typed capitals, digits and signs keep
+                // the full size among small capitals.
+                const bool klein = art == QFont::SmallCaps &&
+                                   QChar::category(c) == QChar::Letter_Lowercase;
+                p.format = klein ? kleinesFormat : format;
                 positionen_.push_back(std::move(p));
             }
         }
@@ -120,6 +191,7 @@
 
 std::string TextquelleQt::KlarText() const {
     Aufbauen();
+    // The letters come in the case the window draws, the same as An gives them.
     std::string text;
     for (const TextPosition& p : positionen_) {
         // Leer positions are skipped, so each break becomes exactly one CR LF.
@@ -139,7 +211,8 @@
     cursor.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat format = cursor.charFormat();
     // The format is read before deletion, because removing all text loses it; the new text keeps
-    // the old first character's format.
+    // the old first character's format. That includes its capitalization: under an all-capitals
+    // format "ab" is drawn, and read back, as "AB".
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     cursor.setCharFormat(format);
